The Wine tests of the registry walk check short buffers with sizes well below the limit, so a count that is off by one around the terminating NUL could slip through. They also never check two things hosts rely on: opening a subkey from the key being walked, and the answer when a key's identity does not fit its buffer. Please cover names and identities at exactly the size that fits and one below, a value asked for its name alone or its size alone, and a subkey opened from its parent. The existing checks should stay.

The seam promises quite precise things about buffers. `RegEnumKeyEx` takes a capacity that includes the NUL and gives back a length without it. `QueryRegistryKeyIdentity` gives back a length without the NUL on success, but the characters needed with the NUL when the text does not fit. Contracts that switch between the two ways of counting are where off-by-one mistakes live, and the real Windows side is the only place where they can be checked against the platform's own answers.

The present check for a short key name uses `small[3]` with `length` set to 3 for the name "alpha". That name has 5 characters, so a capacity of 3 is short by any way of counting. Suppose the seam compared the name's length with the capacity and forgot the NUL: 5 against 3 still answers `kErrorMoreData`, and the test still passes. The check proves that a failure is reported, but not where the boundary lies.

With a capacity of 5 the two ways of counting part. The correct answer is `kErrorMoreData`, because the NUL has no room, while an implementation that forgets the NUL takes 5 characters for a fit. With a capacity of 6 the correct answer is success, with `length` equal to 5 and the text "alpha". I want both calls side by side, since either one alone would accept an implementation that is wrong in the other direction. The check with 3 units stays as it is.

Index 0 is safe to use for this. The comment above the short buffer already says that "alpha" is the first name in the order checked before it, so the new calls rest on the same fact. I give them a buffer of their own with exactly 6 units rather than a part of the large `name` buffer, because then the array in the code says the same as the capacity passed to the call.

Values have the same boundary, and also two shorter forms of the question. The header says that `type`, `data` and `size` may all be null to ask for the name alone, and that `data` alone may be null to ask for the size. The branch for the DWORD value checks that a data buffer that is too small reports 4 bytes, but it asks neither of these questions of a value that exists. A host that sizes its buffer before it reads would use the second form.

For "Count", which also has 5 characters, I ask for the name alone with a capacity of 5 and then of 6, and expect `kErrorMoreData` and then success with the whole name. After that I ask with a null data pointer and expect success, the type `REG_DWORD` and a size of 4. The difference from the existing check matters: both report 4 bytes, but a buffer that is too small is an error, while no buffer at all is a legitimate question.

These calls belong inside the existing loop rather than in a new test. The order of the two values is left open there, so the branch already knows which index `i` belongs to the DWORD value, and a separate test would have to find that index again. The variable `length` has to be set before each call, because every call overwrites it. I set `type` back to 0 before asking for the size, so that a stale `REG_DWORD` from an earlier call cannot satisfy the check.

The next gap is the way a host descends. It enumerates names and then opens each one relative to the key it holds, and the header allows an open key as the root for exactly this purpose. I add a test that opens the parent by its full path and then opens its subkey by the bare name "BETA". The key is made as "Beta", so the test also shows that the lookup ignores case.

Success from the relative open is not enough, because it does not say which key was reached. The subkey therefore holds one subkey of its own, "Inner", and enumerating the child has to give that single name. The identity of the child must then equal the identity obtained through the full path, and also the parent's identity followed by "\BETA". The last comparison follows from the header, which describes the identity as the kernel's name of the key, upper-cased.

I keep this test in the 32-bit view and pass the view flag on both opens. Mixing views between the parent and the child would raise a different question, namely how redirection treats a relative path, and the contract says nothing definite about that. With the same view throughout, the expected texts hold under WOW64 and on plain 32-bit Windows alike, because the test compares identities with each other and does not spell out the whole kernel name.

The identity needs a helper for keys that are already open. The present `Identity` takes a root and a path, opens the key, and then queries the text itself into a buffer of 1024 characters. I move the query into `IdentityOf`, which takes an open key, and let `Identity` call it after the open succeeds. Its results stay the same: "not found" for a failed open, "?" for a failed query, and otherwise the text cut to the reported length. A second copy of the query in the new tests would be the worse choice.

The last test covers an identity that does not fit. For the 32-bit key under WOW64 the text should be `\REGISTRY\MACHINE\SOFTWARE\WOW6432NODE\REFCHECK-LAYERS-TEST-WALK`, which is 64 characters, so the room needed is 65. A capacity of 4 and a capacity of 64 must both answer `kErrorMoreData` and set `length` to 65. A capacity of 65 must succeed and set `length` to 64. The present `Identity` always passes 1024, and a text of this length never reaches that limit.

I do not write 65 into the test, because on 32-bit Windows the name has no `WOW6432NODE` part and is shorter. The test takes the full text first and computes the room from its size. Before it uses a capacity of 4, it asserts that the text is longer than 4 characters. Without that assertion, a failed query would return the marker "?", the vector would have only 2 elements, and the call would be told of more room than there is.

Two comments also have to follow. The one at the top of the file lists what is covered, and the one above `kParent` speaks of "one test" and "the other", which is no longer true with four tests. I have not seen the seam's Windows implementation fail at any of these boundaries, and I expect none of the new checks to fail, since each expectation comes from the contract in `platform.h`. What they add is that a later change to the counting cannot pass unnoticed.

@@ -1,8 +1,9 @@
 // The seam's registry walk on the real platform (registry_walk_win.cpp),
 // under Wine in both prefixes: subkeys and values enumerated through
-// RegEnumKeyEx and RegEnumValue, the answers when a buffer is too small or
-// the list is at its end, and a key's identity, which is one text for a key
-// both views share and two for a redirected one.
+// RegEnumKeyEx and RegEnumValue, the answers when a buffer just fits or is
+// too small or the list is at its end, a subkey opened from the key that is
+// walked, and a key's identity, which is one text for a key both views share
+// and two for a redirected one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,13 +16,21 @@
 using scratch::U16;
 
 // Creates real registry keys under this scratch path and reads them back through the platform
-// calls. One test walks the subkeys and values of a single view, including short buffers and the
-// index past the end. The other creates the path in both views and compares the texts Identity
-// returns for them. The scratch::Keys object stays in scope for the whole of each test, because
-// the keys it added are read until the end.
+// calls. The walks stay in a single view: subkeys and values, buffers that are short or just fit,
+// the index past the end, and a subkey opened from its parent. The identity tests compare the texts
+// of the path created in both views, and ask for a text with too little room. The scratch::Keys
+// object stays in scope for the whole of each test, because the keys it added are read until the end.
 const std::wstring kParent = std::wstring(L"Software\\") + scratch::kTag + L"-walk";
 
 using seam_test::SubkeyNames;
+
+// The identity of an open key, cut to the reported length; a marker text when the query fails.
+std::u16string IdentityOf(platform::RegistryKey key) {
+  char16_t text[1024];
+  uint32_t length = 1024;
+  if (platform::QueryRegistryKeyIdentity(key, text, &length) != platform::kErrorSuccess) return u"?";
+  return std::u16string(text, length);
+}
 
 // Opens the path in the view chosen by the flag and returns the key's identity cut to the reported
 // length. A failure becomes a marker text instead of an assertion, so it shows up in the caller's
@@ -32,10 +41,7 @@
       platform::kErrorSuccess) {
     return u"not found";
   }
-  char16_t text[1024];
-  uint32_t length = 1024;
-  if (platform::QueryRegistryKeyIdentity(key.Get(), text, &length) != platform::kErrorSuccess) return u"?";
-  return std::u16string(text, length);
+  return IdentityOf(key.Get());
 }
 
 TEST(RegistryWalkOnWine, EnumeratesSubkeysAndValuesAsTheyAre) {
@@ -57,6 +63,13 @@
   char16_t small[3];
   uint32_t length = 3;
   EXPECT_EQ(platform::RegEnumKeyEx(key.Get(), 0, small, &length), platform::kErrorMoreData);
+  // "alpha" is 5 characters plus a terminator: 5 units are one too few, 6 just fit.
+  char16_t exact[6];
+  length = 5;
+  EXPECT_EQ(platform::RegEnumKeyEx(key.Get(), 0, exact, &length), platform::kErrorMoreData);
+  length = 6;
+  ASSERT_EQ(platform::RegEnumKeyEx(key.Get(), 0, exact, &length), platform::kErrorSuccess);
+  EXPECT_EQ(std::u16string(exact, length), std::u16string(u"alpha"));
   char16_t name[platform::kKeyNameBufferLength];
   length = platform::kKeyNameBufferLength;
   // With two subkeys the valid indexes are 0 and 1, so 2 is the first past the end.
@@ -88,6 +101,22 @@
       EXPECT_EQ(platform::RegEnumValue(key.Get(), i, name, &length, &type, data, &tooSmall),
                 platform::kErrorMoreData);
       EXPECT_EQ(tooSmall, 4u);
+      // The name alone: "Count" needs 6 units with its terminator, so 5 are one too few.
+      length = 5;
+      EXPECT_EQ(platform::RegEnumValue(key.Get(), i, name, &length, nullptr, nullptr, nullptr),
+                platform::kErrorMoreData);
+      length = 6;
+      ASSERT_EQ(platform::RegEnumValue(key.Get(), i, name, &length, nullptr, nullptr, nullptr),
+                platform::kErrorSuccess);
+      EXPECT_EQ(std::u16string(name, length), std::u16string(u"Count"));
+      // No data buffer at all asks for the type and the size, and is no error.
+      uint32_t needed = 0;
+      type = 0;
+      length = platform::kKeyNameBufferLength;
+      EXPECT_EQ(platform::RegEnumValue(key.Get(), i, name, &length, &type, nullptr, &needed),
+                platform::kErrorSuccess);
+      EXPECT_EQ(type, static_cast<uint32_t>(REG_DWORD));
+      EXPECT_EQ(needed, 4u);
     }
   }
   EXPECT_TRUE(sawDefault);
@@ -95,6 +124,25 @@
   length = platform::kKeyNameBufferLength;
   EXPECT_EQ(platform::RegEnumValue(key.Get(), 2, name, &length, nullptr, nullptr, nullptr),
             platform::kErrorNoMoreItems);
+}
+
+TEST(RegistryWalkOnWine, ASubkeyOpenedFromItsParentIsTheKeyItsPathNames) {
+  scratch::Keys keys;
+  ASSERT_TRUE(keys.Add(kParent, KEY_WOW64_32KEY).ok());
+  ASSERT_TRUE(keys.Add(kParent + L"\\Beta", KEY_WOW64_32KEY).ok());
+  ASSERT_TRUE(keys.Add(kParent + L"\\Beta\\Inner", KEY_WOW64_32KEY).ok());
+
+  const uint32_t access = platform::kKeyRead | platform::kKeyWow64_32Key;
+  platform::UniqueRegistryKey parent;
+  ASSERT_EQ(platform::RegOpenKeyEx(platform::kLocalMachine, U16(kParent).c_str(), access, parent.Put()),
+            platform::kErrorSuccess);
+  // The bare name, in another case than the key was made with.
+  platform::UniqueRegistryKey child;
+  ASSERT_EQ(platform::RegOpenKeyEx(parent.Get(), u"BETA", access, child.Put()), platform::kErrorSuccess);
+  EXPECT_EQ(SubkeyNames(child.Get()), (std::vector<std::u16string>{u"Inner"}));
+  const std::u16string identity = IdentityOf(child.Get());
+  EXPECT_EQ(identity, Identity(platform::kLocalMachine, kParent + L"\\Beta", platform::kKeyWow64_32Key));
+  EXPECT_EQ(identity, IdentityOf(parent.Get()) + u"\\BETA");
 }
 
 TEST(RegistryWalkOnWine, ASharedKeyHasOneIdentityARedirectedOneTwo) {
@@ -126,4 +174,27 @@
             Identity(platform::kLocalMachine, appPaths, platform::kKeyWow64_64Key));
 }
 
+TEST(RegistryWalkOnWine, AnIdentityThatDoesNotFitTellsTheRoomItNeeds) {
+  scratch::Keys keys;
+  ASSERT_TRUE(keys.Add(kParent, KEY_WOW64_32KEY).ok());
+  platform::UniqueRegistryKey key;
+  ASSERT_EQ(platform::RegOpenKeyEx(platform::kLocalMachine, U16(kParent).c_str(),
+                                   platform::kKeyRead | platform::kKeyWow64_32Key, key.Put()),
+            platform::kErrorSuccess);
+  const std::u16string whole = IdentityOf(key.Get());
+  ASSERT_GT(whole.size(), 4u);
+
+  // The room needed counts the terminator, the length on success does not.
+  const uint32_t needed = static_cast<uint32_t>(whole.size()) + 1;
+  std::vector<char16_t> text(needed);
+  for (uint32_t room : {uint32_t{4}, needed - 1}) {
+    uint32_t length = room;
+    EXPECT_EQ(platform::QueryRegistryKeyIdentity(key.Get(), text.data(), &length), platform::kErrorMoreData) << room;
+    EXPECT_EQ(length, needed) << room;
+  }
+  uint32_t length = needed;
+  ASSERT_EQ(platform::QueryRegistryKeyIdentity(key.Get(), text.data(), &length), platform::kErrorSuccess);
+  EXPECT_EQ(std::u16string(text.data(), length), whole);
+}
+
 }  // namespace
